The rate tables name the fields of the rate record as plain text: in the search and price-list lines, the search criteria, the fill writes and the export columns. A misspelled or renamed field compiles cleanly today and only fails when the program builds or uses the table concerned, which can be as late as an operator opening that window. We want the build itself to reject any rate field name in these tables that the rate record does not have. Lines, criteria, fills and the exported spreadsheet must stay exactly as they are now.

The tables here refer to fields of the rate record by name, and each name is an ordinary string literal. In the summary lines, the fill writes and the export columns it goes through `fld`, as in `fld("Codice")`. In the search criteria it is the bare third member of the entry, as in `{"txtCodice", "Codice:", "Codice"}`. In both forms the compiler sees only text and has no opinion on whether the record has such a field.

The check that exists happens at run time. `ui::fld` merely wraps the name in a `ValuePart`, and the name is looked up when a `RecordValue` is bound to the layout, where an unknown name is a programming error that throws `std::invalid_argument`. The tables are function-local statics, so for `rateLine` and `priceListLine` that moment is probably the first call of the accessor. The criteria and the export design are plain data, so their names are probably resolved even later, when a search runs or an export grid is filled.

That is an awkward place to learn about a typing mistake. The export alone names 25 fields, and renaming one field in the layout would leave the stale name compiling in every table that uses it. Whoever makes the rename would have to open each window, or rely on a test that happens to build each table.

The information needed to catch this earlier is already available. `storage::TSchedaTariffa` is a constexpr layout and its `indexOf` can be evaluated during compilation, returning -1 for a name that is not there. So I add a small function, `rateField`, that takes a name, looks it up in `TSchedaTariffa`, throws when the index is negative and otherwise returns the same pointer. Throwing a string literal to stop a constant evaluation is also how the layout code itself reports mistakes in a constexpr table.

I make the function `consteval` rather than `constexpr`. With `constexpr`, a call such as `fld(rateField("Codice"))` is an ordinary argument to a run-time function, so the compiler would be free to evaluate it at run time, and a wrong name would again become an exception in the running program. With `consteval` each call must be a constant expression, so the failure is always a compile error at the line that wrote the name. The language level is no obstacle, since the layout header already includes `<span>`, which is C++20.

One alternative is to leave the tables alone and put a separate list of names next to them with a `static_assert` over that list. That would keep the tables shorter, but the list would be a second copy of the names, and nothing would force a new column to appear in it. Wrapping the name where it is used leaves no second copy to maintain.

Another alternative is to write the layout's own `operator[]` in the tables, which also rejects an unknown name in a constant expression. It returns a `Field`, however, while `fld` takes a `const char*` and `Criterion` holds a `QString`. I would have to convert each `Field` back into text, and outside a constant expression the check would again move to run time. Returning the incoming `const char*` fits both consumers without any conversion.

I also considered changing `fld` so that it checks names for everybody. It cannot do so, because it does not know which layout the name belongs to: the layout is supplied separately, as the first argument of `RigaRiepilogo` for example. The knowledge that these names belong to the rate record lives in these tables, so the check belongs beside them, in the unnamed namespace.

Take a concrete mistake, a rate line column written with "Descrizone" instead of "Descrizione". Under the present lines `fld("Descrizone")` compiles, produces a `ValuePart` marked as a field, and the error appears as `std::invalid_argument` once the line is bound to the layout. Under the new lines `rateField("Descrizone")` gets -1 from `indexOf`, reaches the `throw` during constant evaluation, and the build stops at that column. A wrong case such as "codice" is rejected in the same way, because the compile-time lookup compares the characters exactly.

For a correct name nothing changes. `rateField("Posti")` finds the field and returns the pointer it was given, so `fld` receives "Posti" as before and the column is still `"  Posti: "` with width 5 in the rate line and width 4 in the price-list line. In the criteria, the third member is still a `QString` built from the same characters, so `{"txtCodice", "Codice:", rateField("Codice")}` equals the present entry. Captions, widths, headers and order are untouched.

Some entries deliberately have no field. In `rowWrites`, `txtImporto` with the row number carries an empty part list, meaning that the control is emptied. There is no name to check there, so that entry stays as it is, and only the code, description and amount of the row go through the check.

The check covers field names and nothing more. Control names such as `txtCauzione` belong to the windows that receive the fill, and the layout knows only the controls of the rate editor, so testing a contract control against it would be wrong in principle even where the names coincide. Nor does the check notice a valid field placed in the wrong column, for instance "Classe" under the heading for the vehicle type. That remains a matter for reading the table and for tests on its output.

The comment at the top describes how the tables are made, so it should also say that field names pass through `rateField`. Otherwise someone adding a column could write a bare `fld("...")`, which would still compile and quietly fall outside the check. The comment on the function explains why it is `consteval`, because relaxing that to `constexpr` looks harmless and would undo the guarantee.

As for tests, an ordinary unit test cannot contain a name that must fail to compile, so the build is itself the check for bad names. What tests should pin down is that good names still give the same results. The program already has tests that compare the text built by `rateLine` and `priceListLine` and that read the keys of `ImportaDatiTariffa`, and they should pass unchanged. If anything is worth adding later, it is a comparison of the export columns' headers and fields, since a correct name in the wrong column is a mistake the compiler still accepts.

@@ -5,7 +5,9 @@
  * returns a reference, so every caller shares one instance for the program's life. The fill table
  * is generated rather than written out. Three fixed keys come first, then one key per document in
  * kDocuments and per row from 1 to kRows, each made by numbered and rowWrites. Changing either
- * array therefore changes the key count that RateTables.h states.
+ * array therefore changes the key count that RateTables.h states. Every rate field a table names is
+ * written through rateField, which makes the compiler look it up in TSchedaTariffa; a new entry
+ * must do the same, since a bare name would be checked only at run time.
  */
 #include "registers/rates/RateTables.h"
 
@@ -16,6 +18,16 @@
 using ui::fld;
 
 namespace {
+
+// Returns the name unchanged once the compiler has found it among the fields of TSchedaTariffa. It
+// is consteval, not constexpr, so that no call is left for run time: a name the layout does not
+// have stops the build at the line that wrote it.
+consteval const char* rateField(const char* name)
+{
+    if (storage::TSchedaTariffa.indexOf(name) < 0)
+        throw "registers::rateField: not a field of TSchedaTariffa";
+    return name;
+}
 
 // Appends the row as at least two zero-padded digits: numbered("txtCodice", 7) gives "txtCodice07"
 // and numbered("pre_art_", 30) gives "pre_art_30". Control and key names only match the "01".."30"
@@ -44,12 +56,12 @@
 std::vector<ui::FillWrite> contractWrites()
 {
     return {
-        {QStringLiteral("txtTariffa"), {fld("Tariffa")}},
-        {QStringLiteral("txtConteggio"), {fld("Conteggio")}},
-        {QStringLiteral("txtEccedenza"), {fld("Eccedenza")}},
-        {QStringLiteral("txtImporto"), {fld("Importo")}},
-        {QStringLiteral("txtCauzione"), {fld("Cauzione")}},
-        {QStringLiteral("txtAssicurazioni"), {fld("Assicurazioni")}},
+        {QStringLiteral("txtTariffa"), {fld(rateField("Tariffa"))}},
+        {QStringLiteral("txtConteggio"), {fld(rateField("Conteggio"))}},
+        {QStringLiteral("txtEccedenza"), {fld(rateField("Eccedenza"))}},
+        {QStringLiteral("txtImporto"), {fld(rateField("Importo"))}},
+        {QStringLiteral("txtCauzione"), {fld(rateField("Cauzione"))}},
+        {QStringLiteral("txtAssicurazioni"), {fld(rateField("Assicurazioni"))}},
     };
 }
 
@@ -59,9 +71,9 @@
 std::vector<ui::FillWrite> rowWrites(int row)
 {
     std::vector<ui::FillWrite> writes = {
-        {numbered("txtCodice", row), {fld("Codice")}},
-        {numbered("txtDesc", row), {fld("Descrizione")}},
-        {numbered("txtPrezzo", row), {fld("Importo")}},
+        {numbered("txtCodice", row), {fld(rateField("Codice"))}},
+        {numbered("txtDesc", row), {fld(rateField("Descrizione"))}},
+        {numbered("txtPrezzo", row), {fld(rateField("Importo"))}},
         // Emptied on purpose, and the five totals below: no amount of an earlier price stays on screen.
         {numbered("txtImporto", row), {}},
     };
@@ -82,13 +94,13 @@
 const ui::RigaRiepilogo& rateLine()
 {
     static const ui::RigaRiepilogo line(storage::TSchedaTariffa, {
-                                                                     {"", {fld("Codice")}, 20},
-                                                                     {"  Tariffa ", {fld("Tariffa")}, 14},
-                                                                     {"  ", {fld("Descrizione")}, 35},
-                                                                     {"  ", {fld("Veicolo")}, 25},
-                                                                     {"  Cl. ", {fld("Classe")}, 12},
-                                                                     {"  Posti: ", {fld("Posti")}, 5},
-                                                                     {"  € ", {fld("Importo")}},
+                                                                     {"", {fld(rateField("Codice"))}, 20},
+                                                                     {"  Tariffa ", {fld(rateField("Tariffa"))}, 14},
+                                                                     {"  ", {fld(rateField("Descrizione"))}, 35},
+                                                                     {"  ", {fld(rateField("Veicolo"))}, 25},
+                                                                     {"  Cl. ", {fld(rateField("Classe"))}, 12},
+                                                                     {"  Posti: ", {fld(rateField("Posti"))}, 5},
+                                                                     {"  € ", {fld(rateField("Importo"))}},
                                                                  });
     return line;
 }
@@ -98,12 +110,12 @@
 const ui::RigaRiepilogo& priceListLine()
 {
     static const ui::RigaRiepilogo line(storage::TSchedaTariffa, {
-                                                                     {"", {fld("DescList")}, 55},
-                                                                     {"  Tariffa ", {fld("Tariffa")}, 14},
-                                                                     {"  ", {fld("Veicolo")}, 20},
-                                                                     {"  Cl. ", {fld("Classe")}, 12},
-                                                                     {"  Posti: ", {fld("Posti")}, 4},
-                                                                     {"  Prezzo: € ", {fld("PrezzoList")}},
+                                                                     {"", {fld(rateField("DescList"))}, 55},
+                                                                     {"  Tariffa ", {fld(rateField("Tariffa"))}, 14},
+                                                                     {"  ", {fld(rateField("Veicolo"))}, 20},
+                                                                     {"  Cl. ", {fld(rateField("Classe"))}, 12},
+                                                                     {"  Posti: ", {fld(rateField("Posti"))}, 4},
+                                                                     {"  Prezzo: € ", {fld(rateField("PrezzoList"))}},
                                                                  });
     return line;
 }
@@ -114,16 +126,16 @@
 const std::vector<ui::Criterion>& rateCriteria()
 {
     static const std::vector<ui::Criterion> criteria{
-        {"txtTariffa", "Tariffa:", "Tariffa"},
-        {"txtDescrizione", "Descrizione in fattura:", "Descrizione"},
-        {"txtCodice", "Codice:", "Codice"},
-        {"txtConteggio", "Criterio conteggio:", "Conteggio"},
-        {"txtVeicolo", "Tipo veicolo:", "Veicolo"},
-        {"txtClasse", "Classe:", "Classe"},
-        {"txtAlimentazione", "Alimentazione:", "Alimentazione"},
-        {"txtPatente", "Patente:", "Patente"},
-        {"txtListino", "Listino appartenenza:", "Listino"},
-        {"txtNote", "Note:", "Note"},
+        {"txtTariffa", "Tariffa:", rateField("Tariffa")},
+        {"txtDescrizione", "Descrizione in fattura:", rateField("Descrizione")},
+        {"txtCodice", "Codice:", rateField("Codice")},
+        {"txtConteggio", "Criterio conteggio:", rateField("Conteggio")},
+        {"txtVeicolo", "Tipo veicolo:", rateField("Veicolo")},
+        {"txtClasse", "Classe:", rateField("Classe")},
+        {"txtAlimentazione", "Alimentazione:", rateField("Alimentazione")},
+        {"txtPatente", "Patente:", rateField("Patente")},
+        {"txtListino", "Listino appartenenza:", rateField("Listino")},
+        {"txtNote", "Note:", rateField("Note")},
     };
     return criteria;
 }
@@ -159,31 +171,31 @@
         "Tariffario.xls",
         "Tariffario Noleggi",
         {
-            {"Tariffa", 200, {fld("Tariffa")}, "Tariffa", 250},
-            {"Descrizione in fattura", 250, {fld("Descrizione")}, "Descrizione in fattura", 300},
-            {"Codice", 200, {fld("Codice")}, "Codice", 200},
-            {"Importo unitario", 200, {fld("Importo")}, "Importo unitario", 200},
-            {"Criterio conteggio", 250, {fld("Conteggio")}, "Criterio conteggio", 300},
-            {"Criterio calcolo eccedenza", 250, {fld("Eccedenza")}, "Criterio calcolo eccedenza", 300},
-            {"Tipo veicolo", 200, {fld("Veicolo")}, "Tipo veicolo", 250},
-            {"Classe", 200, {fld("Classe")}, "Classe", 250},
-            {"Alimentazione", 200, {fld("Alimentazione")}, "Alimentazione", 250},
-            {"Posti", 80, {fld("Posti")}, "Posti", 150},
-            {"Modalità di ritiro", 250, {fld("Ritiro")}, "Modalità di ritiro", 300},
-            {"Modalità di riconsegna", 250, {fld("Riconsegna")}, "Modalità di riconsegna", 300},
-            {"Listino di appartenenza", 200, {fld("Listino")}, "Listino di appartenenza", 250},
-            {"Prezzo in listino", 150, {fld("PrezzoList")}, "Prezzo in listino", 200},
-            {"Descrizione in listino", 250, {fld("DescList")}, "Descrizione in listino", 300},
-            {"Modalità di pagamento", 250, {fld("Pagamento")}, "Modalità di pagamento", 250},
-            {"Banca d'appoggio", 200, {fld("Banca")}, "Banca d'appoggio", 250},
-            {"Cauzione", 200, {fld("Cauzione")}, "Cauzione", 250},
-            {"IBAN", 200, {fld("Iban")}, "IBAN", 250},
-            {"Intestatario C/C", 200, {fld("Intestatario")}, "Intestatario C/C", 250},
-            {"Note", 300, {fld("Note")}, "Note", 300},
-            {"Patente", 120, {fld("Patente")}, "Patente", 200},
-            {"Documenti richiesti", 300, {fld("Documenti")}, "Documenti richiesti", 300},
-            {"Assicurazioni", 300, {fld("Assicurazioni")}, "Assicurazioni", 300},
-            {"Altri requisiti", 300, {fld("Requisiti")}, "Altri requisiti", 300},
+            {"Tariffa", 200, {fld(rateField("Tariffa"))}, "Tariffa", 250},
+            {"Descrizione in fattura", 250, {fld(rateField("Descrizione"))}, "Descrizione in fattura", 300},
+            {"Codice", 200, {fld(rateField("Codice"))}, "Codice", 200},
+            {"Importo unitario", 200, {fld(rateField("Importo"))}, "Importo unitario", 200},
+            {"Criterio conteggio", 250, {fld(rateField("Conteggio"))}, "Criterio conteggio", 300},
+            {"Criterio calcolo eccedenza", 250, {fld(rateField("Eccedenza"))}, "Criterio calcolo eccedenza", 300},
+            {"Tipo veicolo", 200, {fld(rateField("Veicolo"))}, "Tipo veicolo", 250},
+            {"Classe", 200, {fld(rateField("Classe"))}, "Classe", 250},
+            {"Alimentazione", 200, {fld(rateField("Alimentazione"))}, "Alimentazione", 250},
+            {"Posti", 80, {fld(rateField("Posti"))}, "Posti", 150},
+            {"Modalità di ritiro", 250, {fld(rateField("Ritiro"))}, "Modalità di ritiro", 300},
+            {"Modalità di riconsegna", 250, {fld(rateField("Riconsegna"))}, "Modalità di riconsegna", 300},
+            {"Listino di appartenenza", 200, {fld(rateField("Listino"))}, "Listino di appartenenza", 250},
+            {"Prezzo in listino", 150, {fld(rateField("PrezzoList"))}, "Prezzo in listino", 200},
+            {"Descrizione in listino", 250, {fld(rateField("DescList"))}, "Descrizione in listino", 300},
+            {"Modalità di pagamento", 250, {fld(rateField("Pagamento"))}, "Modalità di pagamento", 250},
+            {"Banca d'appoggio", 200, {fld(rateField("Banca"))}, "Banca d'appoggio", 250},
+            {"Cauzione", 200, {fld(rateField("Cauzione"))}, "Cauzione", 250},
+            {"IBAN", 200, {fld(rateField("Iban"))}, "IBAN", 250},
+            {"Intestatario C/C", 200, {fld(rateField("Intestatario"))}, "Intestatario C/C", 250},
+            {"Note", 300, {fld(rateField("Note"))}, "Note", 300},
+            {"Patente", 120, {fld(rateField("Patente"))}, "Patente", 200},
+            {"Documenti richiesti", 300, {fld(rateField("Documenti"))}, "Documenti richiesti", 300},
+            {"Assicurazioni", 300, {fld(rateField("Assicurazioni"))}, "Assicurazioni", 300},
+            {"Altri requisiti", 300, {fld(rateField("Requisiti"))}, "Altri requisiti", 300},
         }};
     return design;
 }
